Template preview pictures shimmer and lose thin parts when an image shows them well below their own size, because most of the picture's pixels are skipped. Shrunken previews should look smooth and steady as they turn, so that small item buttons stay readable.

The colour texture is allocated with level 0 only, at kSize by kSize, and its minifying filter is GL_LINEAR. That filter blends the four texels nearest the sample point, however far apart neighbouring screen pixels land in the texture. This is fine down to about half size. Below that, whole rows of texels fall between samples, and since the item turns every frame, the skipped texels keep changing. Thin parts and edges then flicker.

With kSize at 128, take a preview shown 32 pixels wide. Each screen pixel covers 4 by 4 texels, but GL_LINEAR reads only 4 of those 16. With mipmaps and GL_LINEAR_MIPMAP_LINEAR, the same preview reads the 32 by 32 level, where each texel typically averages all 16. At 128 pixels or more, level 0 is still what gets sampled and GL_LINEAR still magnifies, so large previews look as they do today.

The smaller levels have to be rebuilt after each DrawPreview, because drawing into the framebuffer only touches level 0. Building them once at creation would leave small buttons showing an old turn. Lowering kSize instead would blur large previews, and it could not suit several sizes sharing one picture. The extra cost is seven small levels per distinct picture per frame, which is modest. UploadTexture already makes mipmapped textures, so this filtering is not new to the renderer.

The new filter makes the texture incomplete until the levels exist, so I generate them before target.drawn becomes true; Find returns texture 0 for a target that is not drawn. The framebuffer attaches level 0, the base level, so its completeness does not depend on the others. Averaging mixes edge texels with the transparent surroundings, as GL_LINEAR already does, so any edge tint has the same source as before. A test with a context should read level 2 after two calls to Render at different real times with a non-zero turnSpeed, and check that it follows level 0 both times.

@@ -66,9 +66,10 @@
             glGenRenderbuffers(1, &target.depth);
             glBindTexture(GL_TEXTURE_2D, target.colour);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            // The default minifying filter reads mipmaps; with level 0 alone the texture would be
-            // incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            // An image smaller than the picture reads the smaller levels, so no texels are skipped
+            // and the turning item does not shimmer. The texture is incomplete until those levels
+            // are made, which happens after each drawing below, before Find gives it out.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -94,6 +95,11 @@
         // Framing and projection take the same field of view; with different ones the item would
         // not fit the picture as computed.
         scene.DrawPreview(meshes, FramePreview(meshes, kFieldOfView, angle, preview.tilt), kFieldOfView);
+        // Drawing fills level 0 alone; without this the smaller levels would be missing for a new
+        // target and show an earlier turn for an old one.
+        glBindTexture(GL_TEXTURE_2D, target.colour);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
         target.drawn = true;
     });
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
